The salvage tests can lose track of their own preparation. When a write of the save fails, when a page's cell count cannot be read, when zeroing a page fails, or when the forked child is killed by a signal or has a write refused, the test does not notice at that step and carries on. A later check on salvaged entries then fails and blames the store, or passes on a save that was never written in full. Make each of these failures end the test where it happens, with a message saying which step failed. The store and the existing expectations stay as they are.

The problem is that the fixture treats its own steps as if they could not fail. writeSave checks that the store opens, but it drops the bool that setIntegerForKey and setStringForKey return. SaveStore's contract is that a failed write returns false and changes nothing, without throwing, so that bool is the only sign of trouble. If one write is refused, the save lacks an entry that expected still holds. A check on an exact count then reports a salvage loss that never happened, and a check that only asks for some of the entries probably still passes.

The page helpers have the same weakness. cellsOnPage starts with count set to zeros and ignores the result of the read, so an unreadable page looks exactly like a page with no cells. If page 3 cannot be read, the function returns 0 today, and a caller working out how many entries the damage costs takes that as a loss of none. With the read checked, the same input gives an exception saying "page 3 could not be read". zeroPage likewise writes its zeros and never asks whether they reached the file, so a test can go on with a save it has not damaged.

The forked child has the subtlest fault. The parent asserts that WEXITSTATUS(status) is 0, but that macro only means something when the child exited by itself. On Linux a child killed by SIGSEGV gives a wait status of 11, or 139 when a core is dumped, and WEXITSTATUS yields 0 for both. The present assertion therefore accepts a crashed child as a clean one. Asking WIFEXITED first rejects both values, and WTERMSIG puts the signal number, 11, into the message.

The child also ignores the results of its two writes. If the write of 777 is refused, it still reaches _exit(0), and the parent goes on to look for a value that was never in the log. I give each write its own exit code, 3 for the integer and 4 for the string, next to the 2 that already stands for a failed open. The parent's assertion spells out what the codes mean, so nobody has to look them up in the child's branch.

For the fixture helpers I have to choose between gtest assertions and exceptions. A fatal assertion such as the present ASSERT_TRUE in writeSave returns from writeSave alone, so the calling test keeps running on a save that does not exist. Stopping the caller that way would need a wrapper around every call, and a new test could forget it. ASSERT_ macros also do not fit cellsOnPage, which returns an int. A std::runtime_error stops the whole test from any depth, and by default gtest reports it as a failure with its message. OutsideConnection already signals failure in the same way, so I use it for all three helpers and turn the open check in writeSave into a throw as well.

The child must not follow that pattern. An exception thrown there would unwind into a second copy of the test runner, and the fixture's TempDir could then delete the folder that the parent is still using. Exit codes through _exit keep the child's death as abrupt as the test wants, with no close and no checkpoint.

There are some details to get right. A stream that fails to open stays in a failed state through the seek, so checking after the read in cellsOnPage covers both a missing file and a page beyond the end. In zeroPage the write may sit in the stream's buffer, so I flush before checking; otherwise a late failure would only surface in the destructor, which says nothing. In writeSave the exception leaves the store open, but the fixture's teardown probably closes it, since the tests already rely on that when they end with an open store.

No new test case is needed, because the stricter steps run inside the existing cases. On a healthy run nothing changes: the writes return true, the page is read and zeroed, and the child exits with 0, so the same values reach the same checks. What should stay pinned is the order of the two child assertions, with WIFEXITED before WEXITSTATUS, because the exit code means nothing until the first has held. The exceptions need the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,23 +63,28 @@
     std::string dbPath() const { return folder() + SaveStore::kFileName; }
 
     // The save as the game leaves it after a clean exit: all in save.db.
+    // Throws when the store does not open or refuses a write: an exception
+    // ends the calling test too, where an ASSERT would only leave this function.
     void writeSave() {
-        ASSERT_TRUE(SaveStore::open(folder()));
+        if (!SaveStore::open(folder())) throw std::runtime_error("the save to damage could not be opened");
+        SaveStore& store = SaveStore::getInstance();
         for (const auto& [key, entry] : expected) {
-            if (entry.type == SaveEntry::Type::Integer) {
-                SaveStore::getInstance().setIntegerForKey(key, entry.integer);
-            } else {
-                SaveStore::getInstance().setStringForKey(key, entry.text);
-            }
+            const bool written = entry.type == SaveEntry::Type::Integer
+                                     ? store.setIntegerForKey(key, entry.integer)
+                                     : store.setStringForKey(key, entry.text);
+            if (!written) throw std::runtime_error("the save to damage refused the entry " + key);
         }
         SaveStore::destroyInstance();
     }
-    // The number of cells on a page, from its b-tree page header.
+    // The number of cells on a page, from its b-tree page header. Throws when
+    // the header cannot be read, which is not the same as a page without cells.
     int cellsOnPage(std::uint32_t page) const {
         std::ifstream in(dbPath(), std::ios::binary);
         in.seekg(std::streamoff((page - 1) * kPageSize + 3));
         unsigned char count[2] = {};
-        in.read(reinterpret_cast<char*>(count), 2);
+        if (!in.read(reinterpret_cast<char*>(count), 2)) {
+            throw std::runtime_error("page " + std::to_string(page) + " could not be read");
+        }
         return count[0] << 8 | count[1];
     }
     std::uint32_t firstPageOfKind(unsigned char kind) const {
@@ -95,6 +101,10 @@
         file.seekp(std::streamoff((page - 1) * kPageSize));
         const std::string zeros(kPageSize, '\0');
         file.write(zeros.data(), std::streamsize(zeros.size()));
+        // Flushed first, so that a write that fails late is seen here.
+        if (!file.flush()) {
+            throw std::runtime_error("page " + std::to_string(page) + " could not be zeroed");
+        }
     }
     // Opens the damaged save; checks that what came back is exact and counts it.
     int reopenAndCountSalvaged() {
@@ -164,13 +174,15 @@
         options.checkpointPages = 1'000'000;  // everything stays in the log
         options.boundPages = 1'000'000;
         if (!SaveStore::open(folder(), options)) _exit(2);
-        SaveStore::getInstance().setIntegerForKey("System_Save_entry1001", 777);
-        SaveStore::getInstance().setStringForKey("System_Save_late", "only in the log");
+        if (!SaveStore::getInstance().setIntegerForKey("System_Save_entry1001", 777)) _exit(3);
+        if (!SaveStore::getInstance().setStringForKey("System_Save_late", "only in the log")) _exit(4);
         _exit(0);  // as a kill would: no close, no checkpoint
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The exit code of a child that a signal ended reads as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no store opened, 3: integer not written, 4: string not written";
     ASSERT_GT(fs::file_size(dbPath() + "-wal"), 0u);
     fs::resize_file(dbPath(), fs::file_size(dbPath()) / 2);
     SaveStore::open(folder());
